The temporary root tests check the permission bits of the root itself, but not those of the folders made inside it. `TempRoot` promises mode 0700 for work folders and for named subfolders, and promises that a new work folder is empty, yet a regression in any of these would go unnoticed. `removeTree` is also only exercised on a missing folder and an empty path, so its real job is untested. Please cover the permissions of both kinds of folder, the empty start of work folders, and `removeTree` deleting one filled folder while sparing a neighbouring work folder and the target of a link inside.

The permission checks in these tests look at one path only. The work folder test calls `::stat` on `TempRoot::path()` and compares `info.st_mode & 0777` with `0700u`, and the test that starts from an open root does the same after `ensure`. In the work folder test, the lines just before the `::stat` call verify the folder's name and its parent, but not its mode. In the subfolder test, the returned path is compared with the root plus `/share`, and a file is written there straight away, again without looking at the mode.

The header of `TempRoot` promises more than that. It documents `createWorkFolder` as returning a new, empty folder with mode 0700, and `subfolder` as creating its folder with mode 0700. Suppose a later change leaves the root at 0700 but creates work folders with 0755. The present comparison reads the root, gets 0700 and passes. With the new comparison on the work folder itself, 0755 is compared with 0700 and the test fails, which is the result I want.

There is a similar gap around `removeTree`. The case `removeTreeOfAMissingFolderIsHarmless` begins with a path ending in `/nothing-here`, and an implementation that did nothing at all would get through that call. The header says that the function deletes the folder and everything in it, and that a link inside is removed while the thing it points to is left alone. That needs a folder with real content: a file at the top, a nested folder with its own file, and a link leading out of the tree.

Checking more folders means reading mode bits in more places, and the `struct stat` block already stands in two tests. I prefer one small file-local function, `permissionsOf`, to further copies of that block. It returns a value instead of checking anything itself, because `QCOMPARE` leaves the function it stands in with a plain `return`, which does not suit a function that returns a number. As a free function in an unnamed namespace it also stays out of `private slots`, where Qt Test could take a function for a test.

Moving the existing checks to that function must not weaken them. The work folder test currently requires `::stat` to return 0 before it looks at the mode. `permissionsOf` returns 0 when `::stat` fails, and 0 never equals `0700u`, so an unreadable or missing root still fails the comparison. The test that starts from an open root ignores the result of `::stat` today, but its `info` is zero-initialised, so a failure there gives 0 both before and after. I keep `::stat` and the `0777` mask, so the same bits are compared as now.

For the work folders I check both `first` and `second`, since the second one is created when the root already exists and may take a different path through the code. The order inside the loop matters a little: the mode comes first, which proves that the folder is there, and only then does `QDir::isEmpty` say something useful about its content. For `share`, the mode check goes right after the path comparison and before anything is written.

The new `removeTree` case uses two work folders, `doomed` and `kept`, each holding a `0000.jpg`. After `removeTree(*doomed)`, `doomed` must be gone, while `0000.jpg` in `kept` and `precious.jpg` in the outside folder must still exist. I put the link inside `nested`, not at the top level, so that the deletion meets it only after descending one level. Calling `remove` here instead would not do, because it deletes the whole root and would say nothing about the neighbouring folder.

All of these expectations follow from the documented behaviour of `TempRoot`, so they should pass with the program as it stands and need nothing from it. The checks assume an ordinary umask that does not take rights away from the owner, and the existing comparison of the root with `0700u` probably rests on the same assumption. No new include is needed, because `sys/stat.h` is already there and the Qt classes involved are in use.

@@ -15,6 +15,20 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits of the folder at `path`, or 0 when it cannot be examined, which never
+// equals the mode a test expects.
+unsigned permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
+} // namespace
 
 class TempRootTest : public QObject {
     Q_OBJECT
@@ -42,11 +56,14 @@
         const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
         QVERIFY(uuid.match(QFileInfo(*first).fileName()).hasMatch());
         QCOMPARE(QFileInfo(*first).absolutePath(), TempRoot::path());
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(TempRoot::path()).constData(), &info), 0);
         // Creating a work folder also created the root, with read, write and search rights for its
         // owner only.
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(permissionsOf(TempRoot::path()), 0700u);
+        // The work folders carry the same rights themselves and start out empty.
+        for (const QString &folder : {*first, *second}) {
+            QCOMPARE(permissionsOf(folder), 0700u);
+            QVERIFY(QDir(folder).isEmpty());
+        }
     }
 
     void anOpenRootIsMadePrivate()
@@ -54,9 +71,7 @@
         QVERIFY(QDir().mkpath(TempRoot::path()));
         ::chmod(QFile::encodeName(TempRoot::path()).constData(), 0777);
         QVERIFY(TempRoot::ensure());
-        struct stat info {};
-        ::stat(QFile::encodeName(TempRoot::path()).constData(), &info);
-        QCOMPARE(info.st_mode & 0777, 0700u);
+        QCOMPARE(permissionsOf(TempRoot::path()), 0700u);
     }
 
     void aPlantedSymlinkIsNeverUsed()
@@ -95,10 +110,32 @@
         const auto share = TempRoot::subfolder("share");
         QVERIFY(share);
         QCOMPARE(*share, TempRoot::path() + "/share");
+        // A named folder is as private as a work folder.
+        QCOMPARE(permissionsOf(*share), 0700u);
         QVERIFY(TestSupport::writeFile(*share + "/a.jpg", "x"));
         // A second call returns the same path and keeps the file already written there.
         QCOMPARE(TempRoot::subfolder("share"), share);
         QVERIFY(QFileInfo::exists(*share + "/a.jpg"));
+    }
+
+    void removeTreeDeletesOnlyTheGivenFolder()
+    {
+        QTemporaryDir outside;
+        QVERIFY(TestSupport::writeFile(outside.filePath("precious.jpg"), "keep me"));
+        const auto doomed = TempRoot::createWorkFolder();
+        const auto kept = TempRoot::createWorkFolder();
+        QVERIFY(doomed && kept);
+        QVERIFY(TestSupport::writeFile(*doomed + "/0000.jpg", "shot"));
+        QVERIFY(TestSupport::writeFile(*kept + "/0000.jpg", "shot"));
+        // A nested folder holds a file and a link that leads out of the tree.
+        QVERIFY(QDir().mkpath(*doomed + "/nested"));
+        QVERIFY(TestSupport::writeFile(*doomed + "/nested/0001.jpg", "shot"));
+        QVERIFY(QFile::link(outside.path(), *doomed + "/nested/link"));
+        TempRoot::removeTree(*doomed);
+        QVERIFY(!QFileInfo::exists(*doomed));
+        // Neither the neighbouring work folder nor the link's target is touched.
+        QVERIFY(QFileInfo::exists(*kept + "/0000.jpg"));
+        QVERIFY(QFileInfo::exists(outside.filePath("precious.jpg")));
     }
 
     void removeTreeOfAMissingFolderIsHarmless()
